The sliding check blames axial tension whenever the joint ends up with no resistance, even when no tension acts. If no bars cross the joint and the axial force is 0, both reports say that tension cancelled the bars, and the result field says the tension is too large. With no bars and some tension, they still speak of bars that do not exist. A reader is sent to look at the wrong input. Where no bars cross the joint and no compression acts on it, both reports and the result field should say so. Vu stays 0, and the tension wording stays where bars do cross the joint.

`sliding` sets `none` whenever `s.sum` is not above 0, and `s.sum` is the bars' part plus 0.8 times the signed axial force. The texts that depend on `none` assume one reason for it. `solutionLines` writes that the axial tension has cancelled the sliding resistance of the bars, and the line for field 1025 says 轴向拉力过大. That holds when bars cross the joint and tension outweighs them, but the condition is wider than that.

`ZUNSLIDE` takes counts of 0 or more, so a joint without any bars is a legitimate input. Take 0 bars at the wall end, 0 rows of distributed bars and an axial force of 0, with the concrete code's formula. Both areas are 0, so `s.bars` is 0, `s.sum` is 0 and `none` is true. The brief report then gives 0.00kN≤0.8|N|=0.00kN, followed by 轴向拉力抵消了钢筋的抗滑移作用, and the field reads 据《混规》Vu=0,轴向拉力过大,施工缝无抗滑移能力！ The resistance of 0 is right, but the explanation names a tension that is not there. With my change the comparison and its numbers stay, the reason on the reports becomes 没有钢筋穿过施工缝且无轴向压力, and the field reads 据《混规》Vu=0,无钢筋穿过且无轴向压力,施工缝无抗滑移能力！

The same joint under a force of -100 kN compares 0.00kN with 80.00kN. Here there is tension, but the statement that it cancelled the bars' contribution is still wrong, because there was no contribution to cancel. Reducing the tension to 0 would not give the joint any resistance either. So I treat this case like the one with zero force: the cause is that there are no bars and no compression. One wording is true of both, since it says that compression is absent and says nothing about tension.

The test therefore belongs on the bars, not on the sign of the force. Testing for a negative force alone would correct the first example and leave the second one wrong. I set a second flag, `unbarred`, in `sliding` beside `none`; it is true when `none` is true and `s.bars` is not above 0. Combined with `none`, that can only mean a force of 0 or below. Compression on a joint without bars is unaffected: 100 kN gives a sum of 80000 N, `none` is false, and the normal result is printed.

I considered refusing a joint without bars as an invalid argument. That would change what callers get for inputs they may pass today, and it would be wrong under compression, where 0.8N alone gives a resistance. I also considered dropping the comparison line for this case, but 0 ≤ 0.8|N| is true for a force of 0 and for tension, and it shows the reader that the bars' part is 0. Only the words after it need to change.

In `solutionLines` the cause becomes one string that both units print, so the sheet and the brief report cannot drift apart. The punctuation around it stays with each line, because the sheet needs its TeX spacing. The result field uses a shorter wording, since it goes into a `Chars<95>` that cuts longer text. With the longer precast prefix the new message comes to 93 bytes even at three bytes per Chinese character, so it fits whichever of the two encodings the literals are compiled in.

Two comments also need care. The one above `slidingPlaces` speaks of tension leaving none, and the one above `solutionLines` says that tension takes all the bars give. Neither covers a force of 0 with no bars, so I reword both to speak of the joint having no resistance. `none` and `vu` are computed exactly as before, so a `KERR` that follows `none` keeps its value.

Tests should pin the zero-force and the tension case without bars, for both codes, on both reports and in field 1025: Vu of 0, the new cause, and no mention of 轴向拉力. A case with bars and a tension that outweighs them should keep the present wording, and a case without bars under compression should still give a positive Vu.

@@ -42,7 +42,10 @@
     double as, asf, n;   // A_s and A_sf, mm2; N, N
     double gammaRE;      // 1 in the precast rule
     double bars, sum, vu;
-    bool none;
+    bool none;           // the joint has no resistance
+    // It has none for want of bars: none cross it and no compression acts on
+    // it. False where tension takes what the bars give.
+    bool unbarred;
 };
 Sliding sliding(const JointBars& j, const REAL& N, bool precast) {
     Sliding s{};
@@ -53,12 +56,15 @@
     s.bars = 0.6 * j.fy * s.as + 0.6 * j.fyf * s.asf;
     s.sum = s.bars + 0.8 * s.n;
     s.none = !(s.sum > 0.0);
+    // Without bars the sum is 0.8 N alone: none then means N of 0 or tension,
+    // and the tension has no resistance of the bars to take.
+    s.unbarred = s.none && !(s.bars > 0.0);
     s.vu = s.none ? 0.0 : s.sum / s.gammaRE;
     return s;
 }
 
 // The places the V_u line prints A_s, A_sf and N with for it to give the
-// V_u it prints (kN to 0.01), or where tension leaves none, N's for 0.8|N|.
+// V_u it prints (kN to 0.01), or where the joint has none, N's for 0.8|N|.
 std::vector<int> slidingPlaces(const JointBars& j, const Sliding& s) {
     const std::vector<int> least = {1, 1, 0};
     if (s.none) {
@@ -102,8 +108,8 @@
     WR(9, R"(\indent\heiti【解】\songti\\[9pt])");
 }
 
-// The formula of the code chosen and its numbers, ending in V_u or, where
-// tension takes all the bars give, in "<=0" and a line comparing the two
+// The formula of the code chosen and its numbers, ending in V_u or, where the
+// joint has none, in "<=0" and a line giving the cause and comparing the two
 // parts. GB50010-2010 11.7.6 writes +0.8N with N negative in tension: the
 // lines keep the formula's sign and substitute the signed force. The brief
 // report writes the formula in its own plain words, as the other briefs do
@@ -135,10 +141,15 @@
     }
     if (s.none) {
         const double barsKn = s.bars / 1000.0, pull = 0.8 * std::fabs(s.n) / 1000.0;
+        // What leaves the joint without resistance, in the same words on both
+        // reports: tension is named only where there are bars for it to act
+        // against.
+        const std::string cause =
+            s.unbarred ? "没有钢筋穿过施工缝且无轴向压力" : "轴向拉力抵消了钢筋的抗滑移作用";
         WR(9, "$0.6f_yA_s+0.6f_{yf}A_{sf}=", Fw(9, 2, barsKn), R"(kN\leq0.8|N|=)", Fw(9, 2, pull),
-           R"(kN$,\ 轴向拉力抵消了钢筋的抗滑移作用,\ 施工缝无抗滑移能力,\ 取$V_u=0$\\[9pt])");
+           R"(kN$,\ )", cause, R"(,\ 施工缝无抗滑移能力,\ 取$V_u=0$\\[9pt])");
         WR(8, " 0.6Fy×As+0.6Fyf×Asf=", Fw(9, 2, barsKn), "kN≤0.8|N|=", Fw(9, 2, pull),
-           "kN, 轴向拉力抵消了钢筋的抗滑移作用, 施工缝无抗滑移能力, 取Vu=0");
+           "kN, ", cause, ", 施工缝无抗滑移能力, 取Vu=0");
     }
 }
 
@@ -193,9 +204,12 @@
     solutionLines(j, s, precast, gammaRE);
 
     // The result line keeps "+0.8N" for either sign: it names the formula.
+    // For a joint without resistance it names the cause, as the reports do,
+    // in words short enough for the field's 95 bytes.
     const double vuKn = s.vu / 1000.0;
-    const Chars<95> result(s.none ? std::string(precast ? "据《装配式混规》" : "据《混规》") +
-                                        "Vu=0,轴向拉力过大,施工缝无抗滑移能力！"
+    const std::string noneText = s.unbarred ? "Vu=0,无钢筋穿过且无轴向压力,施工缝无抗滑移能力！"
+                                            : "Vu=0,轴向拉力过大,施工缝无抗滑移能力！";
+    const Chars<95> result(s.none ? std::string(precast ? "据《装配式混规》" : "据《混规》") + noneText
                            : precast ? rec("据《装配式混规》Vu=0.6FyAs+0.8N=", Fw(7, 1, vuKn), "kN")
                                      : rec("据《混规》Vu=(0.6FyAs+0.8N)/", gammaRE, "=", Fw(7, 1, vuKn), "kN"));
     WDialogPutString(1025, result.str());
